The monkey test plays one seed per launch, so covering more random players means starting the program again and again. Let ZAMIROKA_MONKEY_RUNS say how many consecutive seeds to play in one launch, starting at ZAMIROKA_MONKEY_SEED, with one as the default and as the least. Each seed should be reported as a result of its own, so that a failure names the seed behind it.

Replaying has to be worth the trouble too: any seed the test prints must be accepted back, and the games started during a run should be numbered from its seed, not from the time of day.

The test function takes its seed from ZAMIROKA_MONKEY_SEED, falls back to 20011225, prints it and plays one window through one stream of random events. The stream is fixed by the seed, so launching the test again with the defaults gives the same player again. To try fifty players, someone has to write a loop around the executable and pick the seeds by hand. A count in the environment, next to the two settings that already exist, is the natural place for this.

Two things weaken the promise that a seed replays a run, and both matter more once many seeds are played. The first is the window's construction: `TMainForm window(sound, dialogs)` hands in no clock, and the constructor then uses the system clock to seed every new game. The same monkey seed therefore meets a different game on each launch. The player's choices repeat, but the companies' values and the month of a bankruptcy do not.

The second is the range of the seed. It goes through `EnvironmentNumber`, which works in `int`, and is then cast to `unsigned` and printed with `%u`. With ZAMIROKA_MONKEY_SEED set to -5 the test prints 4294967291, but when that number is handed back it does not fit an `int`, so the test silently plays 20011225 instead. Consecutive seeds make this easier to reach: two runs from 2147483647 include 2147483648, which is refused today in the same way.

For the runs I prefer a `_data` slot to a loop inside the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a loop would drop every seed after the first bad one and report a single result for all of them. With one row per seed, named after it, Qt Test reports each seed separately and goes on to the next after a failed check. Each row also builds its own players, sound board, dialogs and window, because all of these are locals of the test function. A crash still ends the whole process, but the `monkey seed` line is printed at the start of each row, so the last one printed tells which seed to replay.

The seeds are the first one plus the run's index in unsigned arithmetic, so they wrap at the top of the range without undefined behaviour. With ZAMIROKA_MONKEY_RUNS=3 and no seed set, the rows are 20011225, 20011226 and 20011227. Without the setting there is one row, 20011225, as now. A count of zero or less is raised to one, since a test that plays nothing and looks green would be misleading.

For reading the seed I add a small helper beside `EnvironmentNumber` and leave that function to the plain counts. It parses a `qlonglong` with base 0, so the usual C prefixes are understood, and accepts everything from the least `int` to the greatest `unsigned`. Thus -5 still becomes 4294967291, and 4294967291 now stays itself. Text that is not a number, or a number outside that range, still gives the default.

For the games I hand the window a clock that returns times of day drawn from a generator seeded with the same number. A constant time would be simpler, but then every new game started from the clock within a run would have the same number, and the run would lose variety. Drawing from the shared `random` would also work, but it would shift the player's own choices for every seed. A generator owned by the clock leaves that stream alone and has no lifetime to worry about. The range is one UTC day in milliseconds, 0 to 86399999, which is all that the seeding from the clock uses.

The real timer still ticks while the test waits, so a replay may differ by a few months depending on the machine's speed. That is part of what the test exercises, and I leave it as it is. No check changes: every row ends in the same final checks, which should hold for any seed. What deserves a look by hand is a launch with several runs, where rows with distinct seed names should appear, and a launch with a seed above 2147483647, which should be printed back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded random clicks, keys, commands, months and resizes on the real window, with
 // every dialog answered at random: the game must never crash and must still answer afterwards.
-// Set ZAMIROKA_MONKEY_SEED to replay a run, ZAMIROKA_MONKEY_EVENTS to make it longer.
+// Set ZAMIROKA_MONKEY_SEED to replay a run, ZAMIROKA_MONKEY_EVENTS to make it longer and
+// ZAMIROKA_MONKEY_RUNS to play that many seeds one after the other, counting up from the first.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <limits>
 #include <random>
 
 #include "GameAppearance.h"
@@ -26,6 +29,16 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Takes the whole unsigned range, so that every seed the test prints can be handed back to it;
+// a negative number wraps around.
+unsigned EnvironmentSeed(const char* name, unsigned fallback)
+{
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<unsigned>::max();
+    return ok && fits ? static_cast<unsigned>(value) : fallback;
 }
 
 } // namespace
@@ -45,9 +58,21 @@
         });
     }
 
+    // One row for each seed, so that a failure names its seed and the other seeds are still played.
+    void survivesARandomPlayerAndStillAnswers_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = EnvironmentSeed("ZAMIROKA_MONKEY_SEED", 20'011'225);
+        const int runs = qMax(1, EnvironmentNumber("ZAMIROKA_MONKEY_RUNS", 1));
+        for (int run = 0; run < runs; ++run) {
+            const unsigned seed = first + static_cast<unsigned>(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void survivesARandomPlayerAndStillAnswers()
     {
-        const auto seed = static_cast<unsigned>(EnvironmentNumber("ZAMIROKA_MONKEY_SEED", 20'011'225));
+        QFETCH(unsigned, seed);
         const int events = EnvironmentNumber("ZAMIROKA_MONKEY_EVENTS", 4000);
         qInfo("monkey seed %u, %d events", seed, events);
         std::mt19937 random(seed);
@@ -57,7 +82,13 @@
         SilentMediaPlayer effects;
         SoundBoard sound(music, effects, [] { return true; });
         RandomDialogs dialogs(random);
-        TMainForm window(sound, dialogs);
+        // New games are numbered from the time of day: a clock drawn from the seed gives a replay
+        // the same games. It has its own generator, which leaves the player's choices alone.
+        const auto clock = [timesOfDay = std::mt19937(seed)]() mutable {
+            std::uniform_int_distribution<int> millisecondOfDay(0, 86'399'999);
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(millisecondOfDay(timesOfDay)));
+        };
+        TMainForm window(sound, dialogs, clock);
         window.HelpFile = qEnvironmentVariable("ZAMIROKA_TEST_DATA") + QStringLiteral("/zamiroka.html");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
